A session that holds nothing but slash commands is listed under the bare command name, so two sessions started with /review on different targets look the same in the listing. The text typed after the command should be part of the name and slug such a session gets from the header scan. Commands without arguments, and sessions with a real prompt, should keep their present names.

When the header scan meets a synthetic user message and scan.commandFallback is still empty, it stores the result of ExtractCommandName(text) there. That function returns the trimmed content of the command-name tag, or the command-message content with a slash in front. The arguments have a tag of their own, command-args, and neither source of the fallback reads it. The fallback is probably what stands in for the first user message when a session has no real prompt, so everything the user typed after the command is lost from the listing's slug and name.

With `<command-name>/review</command-name><command-args>parser</command-args>` the scan stores "/review" today, and the same message with "lexer" as its argument also gives "/review". With the change, the two messages give "/review parser" and "/review lexer". A message whose command-args tag is empty or holds only white space still gives "/review", because Between trims its result and I append only when something is left.

I want to keep ExtractCommandName as it is. It is declared in provider.h, its name promises the name alone, and provider_test.cpp expects "/a" from a lone command-message tag. Widening it would change its meaning for anyone who calls it directly. A small helper in the anonymous namespace, which calls ExtractCommandName and then adds the arguments, confines the difference to the header scan. Between already returns the trimmed text between two tags, so no new parsing is needed. The comment on ExtractCommandName should say that it leaves the arguments out, so that the two functions are not confused.

The case that needs care is a message with arguments but no command name. The scan relies on an empty fallback to try the next synthetic message, as the comment above the assignment says. If the helper returned " parser" for such a message, that text would block a proper command further on. It therefore returns the empty string before it looks at the arguments. A command-args tag that is never closed gives an empty view from Between, so the name stands alone, as it does now. Line breaks inside the arguments are kept as written. A real prompt can hold line breaks too, so the code that makes the slug and name probably copes with them, but that is worth checking. The first command found still wins, because the condition around the assignment does not change.

A test should scan a file with one command message that carries arguments and expect "/review parser" in commandFallback. A second case should have an empty command-args tag and expect "/review". A third should put a message with only command-args before a full command and expect the full command with its arguments. It is also worth asserting that ExtractCommandName still returns "/review" for the message with arguments. Sessions that contain only commands with arguments will show a different name and slug in the listing, and that is the purpose of the change.

@@ -42,6 +42,21 @@
   size_t b = rest.find(close);
   if (b == std::string_view::npos) return {};
   return core::TrimUnicodeSpace(rest.substr(0, b));
+}
+
+// The command a synthetic message records, with its arguments after one space: the name "/review"
+// and the arguments "parser" give "/review parser". Missing or blank arguments leave the name alone,
+// and line breaks inside the arguments are kept.
+std::string CommandWithArguments(std::string_view text) {
+  std::string command = ExtractCommandName(text);
+  // Arguments alone name no command, so they must not pass for one.
+  if (command.empty()) return command;
+  std::string_view arguments = Between(text, "<command-args>", "</command-args>");
+  if (!arguments.empty()) {
+    command.push_back(' ');
+    command.append(arguments);
+  }
+  return command;
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
 }
 
 // The name is returned as written, while the message used in its absence gets a slash: "review"
-// becomes "/review". Text with neither tag gives an empty string.
+// becomes "/review". Text with neither tag gives an empty string. The command's arguments are left
+// out here; the header scan adds them (CommandWithArguments).
 std::string ExtractCommandName(std::string_view text) {
   std::string_view name = Between(text, "<command-name>", "</command-name>");
   if (!name.empty()) return std::string(name);
@@ -173,7 +189,9 @@
                 } else if (scan.commandFallback.empty()) {
                   // A synthetic message without a command name leaves this empty, and the next one
                   // is tried.
-                  scan.commandFallback = ExtractCommandName(text);
+                  // The arguments are kept, since they tell apart sessions that ran the same
+                  // command.
+                  scan.commandFallback = CommandWithArguments(text);
                 }
               }
             }
